The held-record tests change one record in one file before every save. A save that wrote only the first changed file, or dropped a change deeper in the reference chain, would still pass them. Cover changes made in several files before one save, for every combination of the model and its three parts, made from the model down and from the deepest file up. Each changed file must be written, no other part touched, and the model must read back as edited. Also cover a Move row beside an edit in another file: the moved trunk's file stays as it was.

The header comment promises that an edit marks the file holding the record, and that a save writes the model and that file and touches no other. The two tests that save after an edit check this one record at a time. Each round whose edit applies makes one edit or one caller's store on one trunk, then takes a snapshot, saves, checks the files, opens the model again and compares snapshots. No round leaves two files changed when SaveModel runs.

That leaves a real gap, because a single change cannot tell "writes every marked file" from "writes the first marked file it meets". It also cannot show whether writing p1.fig gets in the way of writing p3.fig, which p1.fig reaches only through p2.fig. Somebody working on a model changes things in several places before pressing Ctrl+S, so the case with several files is the ordinary one. If it broke, a change would be lost without any sign.

The first obstacle is ExpectOnlyWritten itself. It takes one std::string and compares each saved name with it by name == changed, so it can describe exactly one changed file. Suppose p1.fig and p3.fig are both edited. Passing "p1.fig" makes the check demand that p3.fig still has its old bytes, and passing "p3.fig" fails on p1.fig in the same way. Neither call describes a correct save.

I therefore let it take a std::set<std::string> and ask changed.contains(name). With {"p1.fig", "p3.fig"}, those two files must differ from their saved bytes, while main.fig and p2.fig go to the other branch and must keep theirs. With an empty set, every file goes to that branch. The checks inside the branches stay as they are, so a round with one changed file demands exactly what it demands now. The code base already uses std::erase_if on a vector, which is C++20, so contains on a set is available.

I could instead call the present function once per changed file, but that fails for the reason above: each call forbids the other changes. A separate checker for several files would duplicate the rule and could drift from the first one. A set covers none, one and many with one rule, and the existing callers only have to wrap their single name in braces.

The second obstacle is the round trip, which both tests spell out: snapshot, SetRootModified, SaveModel, ExpectOnlyWritten, OpenModelAndShow, then the snapshot comparison. A third copy would be one too many. I move the sequence into a fixture method, SaveAndReopen, which takes the set of changed files and leaves the model freshly opened. The second test needs that last property, since it looks up the trunk again right afterwards.

One detail of Google Test matters here. An ASSERT inside a helper only returns from the helper, whereas today a failed save or open ends the whole test. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE. The braces in SaveAndReopen({changed}) sit inside the call's own parentheses, so they cause the macro no trouble.

For the edits in the new cases I want something these tests already establish as an edit. The first caller in the second test renames a trunk with an "Atr" row for "#name", so I lift that body into RenameByRow and use the function as that caller's store. For trunk p1 with value "p1x" the row is still "Atr,", the trunk's number, ",|#name,p1x,," and the line end, so the existing case sends the same text as before.

The combination test lists the four files with the trunks whose lines they hold: floor and held1 in main.fig, p1 and held2 in p1.fig, p2 and held3 in p2.fig, and p3 in p3.fig. Where a file has two, one is its own trunk and the other sits in the block after a refer line. That second kind is worth including because, as the names in the table suggest, held3 and p3 probably hang under the same reference although their lines are in different files, so a mark going to the wrong file would show.

The loop runs a bit mask over those four files, which gives sixteen combinations. Take the mask 10: bits 1 and 3 are set, so p1.fig and p3.fig are picked. The trunks p1, held2 and p3 become p1x, held2x and p3x, and the set passed on is {"p1.fig", "p3.fig"}. Then p2.fig, which lies between them, must keep its bytes and its time although files on both sides of it are written. Nothing in the present rounds asks for that.

Each combination runs twice, once with the files edited from the model down and once from the deepest up. XTrunk keeps a memo of the holder it last found, and a mark made early should not change where a later one goes. For the mask 0 and the four single-file masks the reversal changes nothing. I accept those few repeated rounds, because excluding them would cost more code than it saves. The mask 0 round itself is useful: it states that a save without any edit leaves all parts alone and gives main.fig the same bytes.

The second new test combines a Move row with an edit. A client's Move row is a placement that marks nothing, and the test already at the end of the file checks that by itself. What is open is whether an edit elsewhere drags the moved trunk's file into the save. For the pair p3 moved and held3 renamed, p3 stands at 500 before the save, p2.fig is written because it holds held3, and p3.fig must be untouched. After opening again, p3 is back at the position it had before the row.

SaveAndReopen does not suit this second test, because it expects the reopened model to equal the edited one, and here the move is meant to be gone. The test therefore saves by itself, calls ExpectOnlyWritten with the one edited file, and compares the moved trunk's position with the value taken before the row. I choose only moved trunks from the parts. The model is written on every save, so a trunk moved in main.fig would probably carry its new position into that file and make its bytes differ for a legitimate reason.

What the tests should pin down is therefore the exact set of written files, the content after reading back, and the new names being present. The last check is partly implied by the snapshot comparison, but a missing name gives a much clearer failure than two long snapshots. The trace names the edited files in order, so a failing combination can be identified directly. The remaining assumption is that several renames in one session behave like the single ones; the new names are all distinct, so no rename should be refused as a duplicate.

@@ -1,6 +1,7 @@
 // An edit of any record marks the file that holds the record, however deep
 // the blocks after refer lines nest: a save writes the model and that file,
-// and no other referenced file is touched (same bytes, same time).
+// and no other referenced file is touched (same bytes, same time). After
+// edits in several files, one save writes each of those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,14 @@
   return text;
 }
 
+// Renames the trunk as a client does, with an "Atr" row.
+void RenameByRow(XView& v, XTrunk& t, const std::string& value) {
+  int first = 0;
+  int second = 0;
+  const std::string row = "Atr," + std::to_string(t.number) + ",|#name," + value + ",,\r\n";
+  v.ApplySpreadsheetData(row.c_str(), &first, &second);
+}
+
 enum class Part { kLine, kItem, kChildren };
 
 struct Edit {
@@ -129,11 +139,21 @@
       std::filesystem::last_write_time(dir.path() / name, kOld);
     }
   }
-  // After a save: the changed file differs, every other keeps its bytes,
-  // and every part but the changed one its time.
-  void ExpectOnlyWritten(const std::string& changed) const {
+  // Saves the edited model as Ctrl+S does, which must write the changed
+  // files alone, and opens it again, which must give the model as edited.
+  void SaveAndReopen(const std::set<std::string>& changed) {
+    const std::string edited = Snapshot(view);
+    view.SetRootModified();
+    ASSERT_EQ(view.SaveModel("K:\\main.fig", 1), 1);
+    ExpectOnlyWritten(changed);
+    ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
+    EXPECT_EQ(Snapshot(view), edited);
+  }
+  // After a save: each changed file differs, every other keeps its bytes,
+  // and every part but the changed ones its time.
+  void ExpectOnlyWritten(const std::set<std::string>& changed) const {
     for (const auto& [name, bytes] : saved) {
-      if (name == changed) {
+      if (changed.contains(name)) {
         EXPECT_NE(Read(name), bytes) << name;
       } else {
         EXPECT_EQ(Read(name), bytes) << name;
@@ -211,13 +231,7 @@
       const std::string changed = edit.changes == Part::kLine   ? target.line_file
                                   : edit.changes == Part::kItem ? target.item_file
                                                                 : target.children_file;
-      const std::string edited = Snapshot(view);
-      // As Ctrl+S saves.
-      view.SetRootModified();
-      ASSERT_EQ(view.SaveModel("K:\\main.fig", 1), 1);
-      ExpectOnlyWritten(changed);
-      ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
-      EXPECT_EQ(Snapshot(view), edited);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen({changed}));
     }
   }
 }
@@ -245,13 +259,7 @@
     std::function<void(XView&, XTrunk&, const std::string& value)> store;
   };
   const Caller callers[] = {
-      {"an Atr row", "#name",
-       [](XView& v, XTrunk& t, const std::string& value) {
-         int first = 0;
-         int second = 0;
-         const std::string row = "Atr," + std::to_string(t.number) + ",|#name," + value + ",,\r\n";
-         v.ApplySpreadsheetData(row.c_str(), &first, &second);
-       }},
+      {"an Atr row", "#name", RenameByRow},
       {"an Atr row of several keys", "#type",
        [](XView& v, XTrunk& t, const std::string& value) {
          int first = 0;
@@ -310,12 +318,7 @@
       caller.store(view, *Named(target), value);
       ASSERT_NE(Named(std::string(caller.key) == "#name" ? value.c_str() : target), nullptr);
       EXPECT_EQ((holder != nullptr ? Named(holder) : view.root)->modified, 1) << "the quit asks";
-      const std::string edited = Snapshot(view);
-      view.SetRootModified();
-      ASSERT_EQ(view.SaveModel("K:\\main.fig", 1), 1);
-      ExpectOnlyWritten(file);
-      ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
-      EXPECT_EQ(Snapshot(view), edited);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen({file}));
       XTrunk* again = Named(std::string(caller.key) == "#name" ? value.c_str() : target);
       EXPECT_NE(again, nullptr);
       if (again != nullptr) {
@@ -349,4 +352,79 @@
   }
 }
 
+// Edits in several files before one save: each file holding a changed
+// record is written, however the files refer to each other, and a part
+// between two changed ones stays as it was.
+TEST_F(HeldRecords, EditsInSeveralFilesWriteEachOfThemAndNoOther) {
+  struct Held {
+    const char* file;
+    std::vector<const char*> trunks;  // its own, and one in the block after its refer line
+  };
+  const Held held[] = {
+      {"main.fig", {"floor", "held1"}},
+      {"p1.fig", {"p1", "held2"}},
+      {"p2.fig", {"p2", "held3"}},
+      {"p3.fig", {"p3"}},
+  };
+  const unsigned combinations = 1u << std::size(held);
+  for (unsigned picked = 0; picked < combinations; ++picked) {
+    for (const bool deepest_first : {false, true}) {
+      std::vector<const Held*> order;
+      for (std::size_t i = 0; i < std::size(held); ++i) {
+        if (((picked >> i) & 1u) != 0) order.push_back(&held[i]);
+      }
+      if (deepest_first) std::reverse(order.begin(), order.end());
+      std::string trace = "edits in:";
+      for (const Held* h : order) trace += " " + std::string(h->file);
+      SCOPED_TRACE(trace);
+      Restore();
+      ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
+      std::set<std::string> changed;
+      std::vector<std::string> new_names;
+      for (const Held* h : order) {
+        changed.insert(h->file);
+        for (const char* trunk : h->trunks) {
+          ASSERT_NE(Named(trunk), nullptr) << trunk;
+          new_names.push_back(std::string(trunk) + "x");
+          RenameByRow(view, *Named(trunk), new_names.back());
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(changed));
+      for (const std::string& name : new_names) EXPECT_NE(Named(name.c_str()), nullptr) << name;
+    }
+  }
+}
+
+// A "Move" row beside an edit in another file: the save writes the file of
+// the edit only, and the moved trunk is back in its place when read again.
+TEST_F(HeldRecords, AnEditDoesNotSaveAMoveRowInAnotherFile) {
+  struct Pair {
+    const char* moved;  // in a part
+    const char* edited;
+    const char* file;  // holding the edited trunk's line
+  };
+  const Pair pairs[] = {
+      {"held3", "p1", "p1.fig"}, {"p1", "held3", "p2.fig"},   {"p3", "held3", "p2.fig"},
+      {"held3", "p3", "p3.fig"}, {"p2", "floor", "main.fig"},
+  };
+  for (const auto& [moved, edited, file] : pairs) {
+    SCOPED_TRACE(std::string(moved) + " moved, " + edited + " edited");
+    Restore();
+    ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
+    const double before = Named(moved)->head_record().position[0];
+    int first = 0;
+    int second = 0;
+    const std::string row = "Move," + std::to_string(Named(moved)->number) + ",500,0,0,0,0,0,\r\n";
+    view.ApplySpreadsheetData(row.c_str(), &first, &second);
+    ASSERT_EQ(Named(moved)->head_record().position[0], 500);
+    RenameByRow(view, *Named(edited), std::string(edited) + "x");
+    view.SetRootModified();
+    ASSERT_EQ(view.SaveModel("K:\\main.fig", 1), 1);
+    ExpectOnlyWritten({file});
+    ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
+    ASSERT_NE(Named(moved), nullptr);
+    EXPECT_EQ(Named(moved)->head_record().position[0], before);
+  }
+}
+
 }  // namespace
